Reading a FAT time stamp throws away a perfectly good date whenever the time of day beside it is damaged. A file dated 15 March 2025 whose seconds field holds an impossible value shows up as 1 January 1980, which misleads anyone who looks at or sorts by dates. When the date is real but the time of day is not, the stamp should read as midnight on that date. A zero or damaged date should still read as the start of 1980, and stamps that are sound today should read exactly as they do now.

FromFatTime unpacks the date word and the time word into one EFI_TIME and then asks ValidTime a single question about the whole stamp. If the answer is no, the entire stamp is replaced with the start of 1980. The two words are separate fields on disk, though, and one can be damaged while the other is fine. Because the check covers both at once, a bad clock costs the reader a good date.

A bad clock is easy to express in the packed form. The hour takes five bits, so it can hold 24 to 31. The minute takes six bits, so it can hold 60 to 63. The seconds field takes five bits and counts steps of two seconds, so the values 30 and 31 unpack to at least 60. ValidTime rejects all of these, and it is right to do so, since none of them is a time of day that EFI_TIME should carry.

Take date 0x5A6F, which is 15 March 2025, with time 0x73DE, which holds hour 14, minute 30 and a seconds field of 30. Today the second comes out as 60, the test Second < 60 fails, and the caller receives 1 January 1980 at midnight. With the two checks apart, the date passes on its own, the clock fails on its own, and the result is 15 March 2025 at 00:00:00. If the seconds field is 18 and tenths is 125, the result is 14:30:37 on that day both before and after.

The cure is to let the date and the time of day be judged separately. ValidTime already contains both judgements inside one && chain, so I can lift them out as ValidDate and ValidClock and have ValidTime combine them with the zone and Daylight tests. That keeps one definition of a real date and one of a real time of day. Writing a second set of limits inside FromFatTime would be shorter, but the two copies could drift apart.

ValidTime has to keep its exact meaning, because the file information code uses it to refuse a nonzero stamp that is not valid, and the volume code uses it to choose between the given time and its epoch before calling ToFatTime. The new form is the same conjunction of the same comparisons, including the Nanosecond limit, which goes with the clock. Only the grouping differs, and none of the tests has a side effect, so the answer is the same for any input.

One ordering inside the chain does matter. DaysInMonth indexes its table with month - 1, so the month must be known to be 1 to 12 before the call. Today ValidTime guarantees that through short-circuit evaluation, and the comment in DaysInMonth says so. The guarantee moves to ValidDate along with the comparisons, so that comment has to name ValidDate instead. A date word with month 0 or 13 therefore still stops before the table is read.

For a damaged clock I considered keeping the parts that look sound, for example 14:30:00 in the case above. I prefer midnight. The hour, minute and seconds share one 16-bit word, and an impossible value in any part is a reason to distrust the rest of that word; an hour that happens to lie below 24 is no proof that it is right. Midnight also matches what the volume code already gets for access stamps, where it passes a time of 0 because it has only a date to read, so a date without a usable time takes a familiar form.

The odd second from tenths has to follow the same rule. If the clock is rejected, a tenths value of 125 must not leave the stamp at 00:00:01. UnpackClock therefore fills a copy of the stamp and assigns it back only when ValidClock accepts the result, so a rejected clock leaves the hour, minute and second untouched at zero. A large tenths value cannot spoil a good time by itself: it adds at most one second, and the highest sound seconds field, 29, gives 58 or 59.

The opposite case, a damaged date beside a sound clock, stays as it is. A time of day has no use without its day, and placing 14:30 on 1 January 1980 would look like a real stamp. So FromFatTime checks the date first and returns the start of 1980 before it looks at the time word. A date word of 0 has month 0 and day 0, fails ValidDate, and takes that path, which also covers the volume code's call with three zeros.

The visible consequence for callers is limited to stamps with a real date and an impossible time, which now carry their own date instead of 1980. Such a stamp is still valid by ValidTime, since midnight passes ValidClock and TimeZone is 0, so handing it back through the file information path should not be refused. The comment at the top describes reading as one decision by ValidTime, which stops being true, so it needs to state both fallbacks.

Tests should pin each clock part at its first bad value, namely hour 24, minute 60 and seconds field 30, each with a good date, and expect midnight on that date. One of them should pass tenths of 125 to show that no odd second leaks through. Alongside those, 23:59:59 must survive intact, 29 February 2023 with a good time must give the start of 1980, and 29 February 2024 with a bad time must keep its date. A few ValidTime cases at the same limits would confirm that the regrouping changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Converts time stamps between EFI_TIME and the packed FAT fields. Reading unpacks the bits and
- * lets ValidTime decide whether the result is a real date. Writing turns the stamp into a count of
- * minutes, shifts it by its zone, and turns the days back into a calendar date with CivilDate, so
- * that a shift can cross a day, month or year.
+ * checks the date and the time of day apart: a date that is not real gives the start of 1980, and
+ * a time of day that is not real gives midnight on its date. Writing turns the stamp into a count
+ * of minutes, shifts it by its zone, and turns the days back into a calendar date with CivilDate,
+ * so that a shift can cross a day, month or year.
  */
 #include "Fat/FatTime.h"
 
@@ -16,8 +17,14 @@
 
 UINT32 DaysInMonth(UINT32 year, UINT32 month) {
   static constexpr UINT8 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12 to index the array; ValidTime tests it earlier in the same && chain.
+  // The month must be 1 to 12 to index the array; ValidDate tests it earlier in the same && chain.
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A real calendar date in the years EFI_TIME allows, whatever the time of day beside it.
+bool ValidDate(const EFI_TIME &time) {
+  return time.Year >= 1900 && time.Year <= 9999 && time.Month >= 1 && time.Month <= 12 && time.Day >= 1 &&
+         time.Day <= DaysInMonth(time.Year, time.Month);
 }
 
 // Days from 0000-03-01 in the proleptic Gregorian calendar, and back: whole 400-year eras, then the day
@@ -45,13 +52,31 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// A real time of day, whatever the date beside it: 23:59:59 passes, 24:00:00 and 23:59:60 do not.
+bool ValidClock(const EFI_TIME &time) {
+  return time.Hour < 24 && time.Minute < 60 && time.Second < 60 && time.Nanosecond < 1000000000;
+}
+
+// Puts the time of day into a stamp whose clock is still zero. The parts of the packed word stand
+// or fall together: a minute of 63 says that the word is damaged, so the hour beside it is not
+// trusted either and the stamp stays at midnight.
+void UnpackClock(UINT32 time, UINT32 tenths, EFI_TIME &stamp) {
+  EFI_TIME unpacked = stamp;
+  unpacked.Hour = UINT8(time >> 11);
+  unpacked.Minute = UINT8((time >> 5) & 0x3F);
+  // A count of 100 or more in tenths supplies the odd second; the remaining hundredths are
+  // dropped.
+  unpacked.Second = UINT8((time & 0x1F) * 2 + (tenths >= 100 ? 1 : 0));
+  if (ValidClock(unpacked)) {
+    stamp = unpacked;
+  }
+}
+
 }  // namespace
 
 bool ValidTime(const EFI_TIME &time) {
   bool zoneOk = time.TimeZone == EFI_UNSPECIFIED_TIMEZONE || (time.TimeZone >= -1440 && time.TimeZone <= 1440);
-  return time.Year >= 1900 && time.Year <= 9999 && time.Month >= 1 && time.Month <= 12 && time.Day >= 1 &&
-         time.Day <= DaysInMonth(time.Year, time.Month) && time.Hour < 24 && time.Minute < 60 && time.Second < 60 &&
-         time.Nanosecond < 1000000000 && zoneOk && (time.Daylight & ~0x03) == 0;
+  return ValidDate(time) && ValidClock(time) && zoneOk && (time.Daylight & ~0x03) == 0;
 }
 
 EFI_TIME FromFatTime(UINT32 date, UINT32 time, UINT32 tenths) {
@@ -59,15 +84,12 @@
   stamp.Year = UINT16(1980 + (date >> 9));
   stamp.Month = UINT8((date >> 5) & 0x0F);
   stamp.Day = UINT8(date & 0x1F);
-  stamp.Hour = UINT8(time >> 11);
-  stamp.Minute = UINT8((time >> 5) & 0x3F);
-  // A count of 100 or more in tenths supplies the odd second; the remaining hundredths are
-  // dropped.
-  stamp.Second = UINT8((time & 0x1F) * 2 + (tenths >= 100 ? 1 : 0));
   stamp.TimeZone = 0;
-  if (!ValidTime(stamp)) {
-    stamp = EFI_TIME{1980, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (!ValidDate(stamp)) {
+    // A time of day has no use without its day, so a sound one is given up along with the date.
+    return EFI_TIME{1980, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   }
+  UnpackClock(time, tenths, stamp);
   return stamp;
 }
 
